Three walk-through tests end by closing the window and checking for exit code zero, but each spells out the same steps, with different failure details. The quiet-terminal one gives no explanation on failure. The steps should be written once and report failures alike.

TerminalStaysQuiet, ClosingTheWindowEndsTheProgramWithZero and ScriptedWalkAndClose all contain the same sequence: requestClose on the window, a `code` variable set to -1, a fatal check on `program.wait` with `EVENT_TIMEOUT_MS * slowdown()`, and an expectation that `code` is 0. The copies have already drifted. Two of them explain a timeout, in slightly different words, and print the `.err` log on a wrong exit code. TerminalStaysQuiet does neither, so its failure says only that the wait was false or that the code was wrong.

I want this sequence to be a member of the fixture, `closeAndExpectZero`, because it needs only `display`, `window`, `program` and `logPath`, which the tests already use directly. Returning the exit code would leave each caller to repeat the expectation and its log output, and that is the part that drifted. I keep the more detailed form: the "still running long after the close request" message and the `.err` contents.

The delicate point is the fatal check. An ASSERT_TRUE inside a helper returns from the helper, not from the test. In the closing test and the scripted walk the sequence comes last, so a plain call is enough. TerminalStaysQuiet goes on to read the output files, which is only sound once the program has ended, so its call has to sit in ASSERT_NO_FATAL_FAILURE to keep stopping there on a timeout. A nonzero exit code remains a nonfatal failure, and the test still goes on to read the logs.

Take an exit code of 3 in TerminalStaysQuiet. Today the failed exit-code check shows the mismatch between 0 and 3 and nothing more; afterwards it also carries the program's stderr. With exit code 0, all three tests pass as they do now. The scripted walk's timeout text gains the word "long", and failures in this sequence are reported at the helper's line. No new case is needed, since these three tests exercise the helper themselves.

@@ -91,6 +91,16 @@
 			EVENT_TIMEOUT_MS * slowdown(), 50);
 		ASSERT_TRUE(isFrameRateTitle(windowTitle(display.display(), window)))
 			<< "title: '" << windowTitle(display.display(), window) << "'";
+	}
+
+	//! Asks the window to close and expects the program to end with zero. A
+	//! program that does not end is a fatal failure.
+	void closeAndExpectZero()
+	{
+		requestClose(display.display(), window);
+		int code = -1;
+		ASSERT_TRUE(program.wait(EVENT_TIMEOUT_MS * slowdown(), code)) << "still running long after the close request";
+		EXPECT_EQ(0, code) << readFile(logPath + ".err");
 	}
 
 	Image grab(const char* label)
@@ -267,10 +277,7 @@
 TEST_F(WalkThrough, TerminalStaysQuiet)
 {
 	focusAndWaitForFrames();
-	requestClose(display.display(), window);
-	int code = -1;
-	ASSERT_TRUE(program.wait(EVENT_TIMEOUT_MS * slowdown(), code));
-	EXPECT_EQ(0, code);
+	ASSERT_NO_FATAL_FAILURE(closeAndExpectZero());
 	const std::string out = readFile(logPath);
 	const std::string err = readFile(logPath + ".err");
 	for (const char* engineLine : {"Irrlicht Engine version", "Using renderer", "GLSL version",
@@ -287,10 +294,7 @@
 TEST_F(WalkThrough, ClosingTheWindowEndsTheProgramWithZero)
 {
 	focusAndWaitForFrames();
-	requestClose(display.display(), window);
-	int code = -1;
-	ASSERT_TRUE(program.wait(EVENT_TIMEOUT_MS * slowdown(), code)) << "still running long after the close request";
-	EXPECT_EQ(0, code) << readFile(logPath + ".err");
+	closeAndExpectZero();
 }
 
 TEST_F(WalkThrough, EscEndsTheProgramAsClosingTheWindowDoes)
@@ -338,10 +342,7 @@
 	}
 	EXPECT_TRUE(isFrameRateTitle(windowTitle(dpy, window)));
 
-	requestClose(dpy, window);
-	int code = -1;
-	ASSERT_TRUE(program.wait(EVENT_TIMEOUT_MS * slowdown(), code)) << "still running after the close request";
-	EXPECT_EQ(0, code) << readFile(logPath + ".err");
+	closeAndExpectZero();
 }
 
 TEST(WithoutAudioDevice, RunsSilentAndSaysSoInOneLine)
